ResidualsAt in the reference pose model is meant to be the plain form that the faster model is checked against, but it is hard to verify by reading. The two halves of a view pair are written out separately with their arguments swapped by hand, and the slot layout is spread over bare 8s and 4s and a running index. A slip in one half would make a correct fast model look wrong. Please restructure the evaluation so that both halves follow one rule and the layout is stated once. Residuals, their order, flags and error texts must stay exactly as they are.

ResidualsAt fills eight residuals for every pair of a view from set A and a view from set B. The first four belong to A's view and come from PairResiduals under t. The other four belong to B's view and come from a second PairResiduals call under t_inverse. Each call returns an epipole, and InsideBox on that epipole decides whether the four residuals of that half are flagged for ReplaceFlaggedResiduals.

The two halves obey the same rule with the roles of the views exchanged, but the present code does not say so. It names e_a and e_b, a_flag and b_flag, and spells out two seven-argument calls in which the view, its inverses, the partner, the partner's inverses and both transforms must all change places consistently. To confirm that the second call is right, a reader has to compare it with the first one argument by argument. Several of those arguments share a type, so the compiler would accept many wrong orders.

The slot layout has a similar problem. The number 8 stands in CountResiduals as int64_t{8} and again in ResidualsAt as k += 8, while 4 appears in out + k + 4, in the bound of the flag loop and in flags[k + 4 + r]. These literals all describe one fact, namely that a pair has two halves of four slots, yet nothing ties them together. The start of a pair is also known only from a comment, because k reaches its value by accumulation.

This matters more here than it would in ordinary code. The model exists so that a faster evaluation can be compared with it, and the file's opening comment calls it the plain form. If the reference itself has to be decoded, a mismatch between the two models leaves open which of them is wrong. I therefore want the structure of the code to show the rule directly, without altering a single computed value.

The centre of the rewrite is one helper, WriteHalfGroup, which takes a view with its inverses, the partner with its inverses, and the transform from the partner's world to the view's world together with that transform's inverse. It calls PairResiduals, tests the returned epipole against the box of the same view, and writes the resulting flag to the four slots of that half. ResidualsAt then calls it as (a, b, b_to_a) and (b, a, a_to_b), and the symmetry can be seen at a glance.

To keep those calls short, I bundle what always travels together. PairSide holds references to a View and its ViewInverses, so a view can no longer be passed with the other view's inverses at the call site. TransformPair holds a transform and its inverse. PairSide holds references rather than copies because a View carries whole boundaries, and both referenced objects outlive the loop iteration that uses them.

The delicate point is the inverse of the inverse. The present code computes t_inverse_inverse from t_inverse and warns that it may differ from t in its last bits. Tidying this by swapping the two members of one TransformPair would look natural, but it would put t where the recomputed matrix stands today. I keep the recomputation: WithInverse is called once on the pose matrix and once on b_to_a.inverse, so the second half receives exactly t_inverse and t_inverse.Inverse(), as now. The warning stays beside that line.

For the layout I introduce kHalfSize as 4 and kPairSize as twice that, and CountResiduals uses kPairSize in its product. The product is still formed in 64 bits, since int64_t{kPairSize} is a constant that fits and so is not a rejected narrowing. The error text that says "8 x |A| x |B|" remains a literal, because callers should see the same message and building it from a constant would gain nothing.

The running index gives way to PairStart, which computes the first slot of pair (i, j) as kPairSize * (i * |B| + j) in std::size_t. The formula that today lives in a comment thus becomes the code. The alternative was to keep k and only rename the literals, but then a reader would still have to simulate the loops to learn where a pair begins. The extra multiplication per pair should be negligible beside two PairResiduals calls.

Take two views in A and two in B. CountResiduals gives 8 x 2 x 2 = 32 both before and after. Under the present lines, k is 16 when the loops reach pair (1, 0), since two pairs have each added 8. Under the new lines, PairStart(1, 0, 2) is 8 * (1 * 2 + 0) = 16. A's half therefore fills slots 16 to 19 and B's half fills 20 to 23 in both versions.

For the flags, take pair (0, 1) of the same sets, with B's epipole strictly inside B's box and A's epipole outside A's. Today k is 8, a_flag is 0 and b_flag is 1, so flags 8 to 11 are 0 and flags 12 to 15 are 1. With the helper, the first call writes 0 to four flags from offset 8, and the second writes 1 to four flags from offset 12. ReplaceFlaggedResiduals receives the same array and the same n, so the replaced values are the same too.

Empty sets need no special treatment. With no views in A the outer loop does not run, and with none in B the inner loop does not run, so PairStart is never called and ReplaceFlaggedResiduals is called with n equal to 0, as today. For larger sets, the index arithmetic cannot overflow where the std::size_t holds the residual count, because each start lies below that count and CountResiduals has already bounded it by the largest int.

I considered moving the reference to the PairResiduals overload that takes only the views and the transform, since that is shorter still. It would recompute the inverses for every pair, however, and the header describes this model as the baseline of the benchmarks, so making it slower would distort those comparisons. I also leave ReplaceFlaggedResiduals and InsideBox as they are: writing private versions of them here would be a different change with its own risk of differing in a last bit or in a NaN.

A test should pin down that the output is unchanged bit for bit, and the comparison with RelativePoseModel is the natural place for that. The useful inputs are sets of unequal size, say three views against two, so that an exchange of |A| and |B| in the index would show, and poses at which only one of a pair's two epipoles lies inside its box, so that a flag written to the wrong half would show. The count for three views against two should remain 48. The opening comment of the file also gains a sentence on the half groups, so that a reader knows the structure before reaching the code.

@@ -3,7 +3,9 @@
  * is checked against. The constructor rejects views without hull vertices, precomputes each view's
  * ViewInverses and fixes the residual count at 8 per view pair. Residuals, SumOfSquares and Rms
  * each read a 7-number pose and go through ResidualsAt, and Jacobian differences Residuals forward
- * with fdStep. The sets are held by reference, so they must outlive the model.
+ * with fdStep. ResidualsAt treats a view pair as two half groups, A's view against B's and B's
+ * against A's, and evaluates both by the same rule with the roles exchanged. The sets are held by
+ * reference, so they must outlive the model.
  */
 #include "dovanel/testing/reference_pose_model.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kNumParams = 7;
+
+// A view pair owns kPairSize consecutive residuals: the half group of A's view, then that of B's
+// view. A half group is the four residuals that one call of PairResiduals writes.
+constexpr std::size_t kHalfSize = 4;
+constexpr std::size_t kPairSize = 2 * kHalfSize;
 
 bool SizeIs(std::size_t size, int count) {
   return count >= 0 && size == static_cast<std::size_t>(count);
@@ -47,13 +54,50 @@
 // in B give 8 x 3 x 2 = 48 residuals.
 int CountResiduals(const ViewSet& setA, const ViewSet& setB) {
   const int64_t count =
-      int64_t{8} * int64_t{setA.NumViews()} * int64_t{setB.NumViews()};
+      int64_t{kPairSize} * int64_t{setA.NumViews()} * int64_t{setB.NumViews()};
   if (count > std::numeric_limits<int>::max()) {
     throw ErrorText(
         "too many view pairs: 8 x |A| x |B| residuals exceed the largest "
         "int.");
   }
   return static_cast<int>(count);
+}
+
+// The first residual of pair (i, j) when set B has num_b views; with num_b = 2, pair (1, 0) starts
+// at 16.
+std::size_t PairStart(int32_t i, int32_t j, int32_t num_b) {
+  const std::size_t pairs_before =
+      static_cast<std::size_t>(i) * static_cast<std::size_t>(num_b) +
+      static_cast<std::size_t>(j);
+  return kPairSize * pairs_before;
+}
+
+// One view of a pair and its precomputed inverses.
+struct PairSide {
+  const View& view;
+  const ViewInverses& inverses;
+};
+
+// A transform between the worlds of the two sets and its inverse.
+struct TransformPair {
+  Mat4 forward;
+  Mat4 inverse;
+};
+
+TransformPair WithInverse(const Mat4& transform) {
+  return TransformPair{transform, transform.Inverse()};
+}
+
+// Writes the kHalfSize residuals of `side` against `partner` at out, and their flags at flags. All
+// of them carry the same flag: 1 when the partner's epipole lies inside the box of side's view.
+void WriteHalfGroup(const PairSide& side, const PairSide& partner,
+                    const TransformPair& partner_to_side, double* out,
+                    unsigned char* flags) {
+  const Vec2 epipole = PairResiduals(
+      side.view, side.inverses, partner.view, partner.inverses,
+      partner_to_side.forward, partner_to_side.inverse, out);
+  const unsigned char flag = InsideBox(side.view, epipole) ? 1 : 0;
+  for (std::size_t r = 0; r < kHalfSize; ++r) flags[r] = flag;
 }
 
 // The seven numbers of x, which must hold seven.
@@ -98,38 +142,22 @@
 }
 
 void ReferencePoseModel::ResidualsAt(double* out, const double* pose) const {
-  // The pair functions invert the transform they are given: T for A's
-  // half of a group, T^-1 for B's half.
-  const Mat4 t = PoseToMatrix(pose);
-  const Mat4 t_inverse = t.Inverse();
-  // Computed from t_inverse rather than reused from t, so it may differ from t in its last bits;
-  // putting t in its place could change the recorded answers.
-  const Mat4 t_inverse_inverse = t_inverse.Inverse();
+  // T carries B's world into A's and serves A's half of a group; T^-1 serves B's half.
+  const TransformPair b_to_a = WithInverse(PoseToMatrix(pose));
+  // The inverse of T^-1 is computed rather than reused from T, so it may differ from T in its last
+  // bits; putting T in its place could change the recorded answers.
+  const TransformPair a_to_b = WithInverse(b_to_a.inverse);
   const std::size_t n = static_cast<std::size_t>(numResiduals_);
   std::vector<unsigned char> flags(n, 0);
-  // k is the first residual of the current pair: pair (i, j) starts at 8 * (i * |B| + j), with A's
-  // half in its first four slots and B's half in the next four; with |B| = 2, pair (1, 0) starts
-  // at 16.
-  std::size_t k = 0;
+  const int32_t num_b = setB_.NumViews();
   for (int32_t i = 0; i < setA_.NumViews(); ++i) {
-    const View& a = setA_.GetView(i);
-    const ViewInverses& a_inverses = inversesA_[i];
-    for (int32_t j = 0; j < setB_.NumViews(); ++j) {
-      const View& b = setB_.GetView(j);
-      const ViewInverses& b_inverses = inversesB_[j];
-      // Each returns its epipole, which decides the half group's flag.
-      const Vec2 e_a =
-          PairResiduals(a, a_inverses, b, b_inverses, t, t_inverse, out + k);
-      const Vec2 e_b = PairResiduals(b, b_inverses, a, a_inverses, t_inverse,
-                                     t_inverse_inverse, out + k + 4);
-      const unsigned char a_flag = InsideBox(a, e_a) ? 1 : 0;
-      const unsigned char b_flag = InsideBox(b, e_b) ? 1 : 0;
-      // All four residuals of a half group carry the flag of that half's epipole.
-      for (std::size_t r = 0; r < 4; ++r) {
-        flags[k + r] = a_flag;
-        flags[k + 4 + r] = b_flag;
-      }
-      k += 8;
+    const PairSide a{setA_.GetView(i), inversesA_[i]};
+    for (int32_t j = 0; j < num_b; ++j) {
+      const PairSide b{setB_.GetView(j), inversesB_[j]};
+      const std::size_t a_half = PairStart(i, j, num_b);
+      const std::size_t b_half = a_half + kHalfSize;
+      WriteHalfGroup(a, b, b_to_a, out + a_half, flags.data() + a_half);
+      WriteHalfGroup(b, a, a_to_b, out + b_half, flags.data() + b_half);
     }
   }
   ReplaceFlaggedResiduals(out, flags.data(), n);
